The tests for properties reached by name check the value that a write leaves behind. They do not check whether the write also raises the events that the control's member raises, such as the change of a text box or the cell events of a grid. For controls, they also do not check that a refused write leaves the old value in place. Scripts and automation clients rely on both. Please cover these for the text box, grid, calendar and a combo box, and cover the form's resize event and its refusal of values of the wrong kind.

A property reached by name is meant to behave exactly like the member of that name: the same effect, the same errors and the same events. The tests cover the first part well and the errors partly. The events are the thin part. The nearest existing check counts a tick of the timer, and that tick comes from time passing, not from the write itself.

This matters because a put can be wrong in a way that a value check does not see. If an entry stored the new value without going through the public setter, reading it back would still give the right answer, while a program that listens to the control would never hear of the change. Scripts and automation clients are the users of this lookup, and the form's own handlers have to react to their writes as they do to any other.

The refusals have a similar gap. The last line of the existing error test puts the number 5 into the Text of box and expects error 13, but it stops at the number. It does not ask what box holds afterwards. An entry that changed something first and raised the error second would pass. For the form, the window state test does look at the state after a refusal, so I follow that pattern for the controls.

I considered adding these expectations to the existing tests. That would save some set-up, but each of those tests has one statement as its name, and events are a different statement from values or error numbers. Separate tests also give a failure a clear meaning: when the event test fails, the value tests still say whether the write arrived at all. So I add new cases beside the old ones and leave every existing expectation as it stands.

For the text box the documented rule is that OnChange is raised if the text differs. The test therefore writes "Champú" twice and expects one change after the first write and still one after the second. Under the present tests, an entry that raised nothing, or raised the event on each write, would go unnoticed. With the new case the first fault gives 0 instead of 1, and the second gives 2 instead of 1.

The grid deserves more than a count, because the order of its events is part of its contract. Assigning a different Row raises OnLeaveCell with the cursor still at the old cell, then moves, then raises OnEnterCell and OnRowColChange. I record the name of each event together with the row that the grid reports at that moment. Starting from row 2, a put of 3 has to give "leave 2", "enter 3" and "change 3", in that order.

The recording starts only after the cursor has been placed on row 2 through the member. Otherwise the set-up move would appear in the list as well. Writing 3 a second time must leave the list at three entries, since an assignment of the value that the cursor already has raises nothing. That second write catches an entry that forces a move regardless of the current row.

The combo box is the other control where a write has a visible consequence: choosing another entry by code raises OnClick. It also refuses in two different ways, with 383 for a text that is not in the list and with 380 for an index outside it. The fixture has no combo box to use, so I add one after the button. The controls that come before it keep their places in the order of creation, so the other tests should not be affected.

Its three entries have to be added in SetUp after stage.Show, because showing the stage puts the controls to the values of new ones, and a list filled earlier would probably be empty again. With "Caja", "Unidad" and "Palé" the valid indices are 0 to 2. Putting "Unidad" into Text has to choose index 1 and count one click. Putting 2 into ListIndex has to show "Palé" and bring the count to two.

One thing still has to be checked when the tests run: that the lookup has Text and ListIndex for a combo box. It probably does, since both are public members of that control and the lookup promises the members under their names. If one were missing, the lookup helper throws logic_error, so the test would fail with the name of the property and not crash on a null pointer.

For the refusals I choose values next to the limits. The grid has four columns, so column 3 is the last one. A width of 1200 put there is accepted, and 900 for column 4 has to raise 381 and leave column 3 at 1200. An entry that clamped the index to the last column would fail twice, once for the missing error and once for the width. Row gets -1 after a valid 4, which covers the lower end that a put of 5 does not reach.

The calendar needs a limit of its own, so the test first selects 20 November 2026 and then sets MaxDate to 30 November. In that order the selected day is already within the range when the limit arrives. A put of 1 December then raises 35773, and the value must still be 20 November. For wrong kinds, Left receives a word and Visible receives Null. Both are no number, so both raise 13, and the box stays at 150 and visible. I use a word and not digits in quotes, because the point is a value of another kind and not the parsing of numbers.

The form has entries of a simpler shape without a place, so it gets its own cases. A number for Caption and a word for Left raise 13 and keep "Recuento" and 300. For WindowState, each change raises OnResize, so a put of 1 counts one resize, the refused 3 adds none, and returning to kNormal counts the second. I write the normal state through the enumerator so that the test does not rest on its number.

The new tests use std::string, std::to_string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment so far speaks only of errors that come out through get and put, so it gains a sentence on events and refusals. No product code has to change. What these tests pin down is the promise that a write by name is the member's own write, with its events and its refusals.

@@ -4,11 +4,15 @@
  * get and put reach the control's member. The fixture places controls of several kinds on a shown
  * Stage and reaches them through Of, Get and Put, which pass index arguments as a Place.
  * FindFormProperty does the same for the form itself, without a Place. Errors raised by a member
- * come out through get and put with their own numbers.
+ * come out through get and put with their own numbers. A put also raises the events of its member
+ * before it returns, and one that is refused leaves the old value in place.
  */
 #include "platform/forms/named_property.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/runtime_error.h"
 #include "platform/forms/boton.h"
@@ -35,6 +39,11 @@
     stage.Show();
     grid.Rows(5);
     grid.Cols(4);
+    // The list is filled after Show, which puts the controls to the values of new ones. Its indices
+    // are 0 to 2.
+    combo.AddItem("Caja");
+    combo.AddItem("Unidad");
+    combo.AddItem("Palé");
   }
 
   // Looks up the entry whose argument count matches; a missing one throws logic_error, so a
@@ -65,6 +74,7 @@
   Shape& shape = stage.Add<Shape>("Shape", {9000, 300, 300, 300});
   Boton& boton = stage.Add<Boton>("Boton", {9000, 600, 900, 300});
   CommandButton& button = stage.Add<CommandButton>("Button", {9000, 900, 900, 300});
+  ComboBox& combo = stage.Add<ComboBox>("Combo", {9000, 1200, 1500, 315});
 };
 
 TEST_F(NamedPropertyTest, IsReadAndWrittenAsTheMemberOfThatName) {
@@ -100,6 +110,42 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(NamedPropertyTest, APutRaisesTheEventOfTheMember) {
+  int changes = 0;
+  box.OnChange = [&] { ++changes; };
+  Put(box, "Text", "Champú");
+  EXPECT_EQ(changes, 1);
+  // The text that the box has already is no change.
+  Put(box, "Text", "Champú");
+  EXPECT_EQ(changes, 1);
+
+  int choices = 0;
+  combo.OnClick = [&] { ++choices; };
+  Put(combo, "Text", "Unidad");
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(choices, 1);
+  Put(combo, "ListIndex", 2);
+  EXPECT_EQ(Get(combo, "Text"), Value("Palé"));
+  EXPECT_EQ(choices, 2);
+}
+
+TEST_F(NamedPropertyTest, APutOfTheRowMovesTheCursorBetweenItsEvents) {
+  grid.Row(2);
+  // Each event is kept with the row that the grid tells while the event runs.
+  std::vector<std::string> events;
+  const auto keep = [&](const std::string& event) {
+    events.push_back(event + " " + std::to_string(grid.Row()));
+  };
+  grid.OnLeaveCell = [&] { keep("leave"); };
+  grid.OnEnterCell = [&] { keep("enter"); };
+  grid.OnRowColChange = [&] { keep("change"); };
+  Put(grid, "Row", 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"leave 2", "enter 3", "change 3"}));
+  // The row that the cursor has already raises nothing.
+  Put(grid, "Row", 3);
+  EXPECT_EQ(events.size(), 3U);
+}
+
 TEST_F(NamedPropertyTest, CellsAndColumnsAreNamedByTheirNumbers) {
   grid.TextMatrix(2, 1, "P7");
   EXPECT_EQ(Get(grid, "TextMatrix", {2, 1}), Value("P7"));
@@ -138,6 +184,37 @@
   // The Shape does have a Font.Size entry, since Of does not throw, but reading it raises 438.
   EXPECT_EQ(ErrorOf([&] { Get(shape, "Font.Size"); }), 438);
   EXPECT_EQ(ErrorOf([&] { Put(box, "Text", 5); }), 13) << "a number is no text";
+}
+
+TEST_F(NamedPropertyTest, ARefusedPutLeavesTheControlAsItWas) {
+  Put(grid, "Row", 4);
+  EXPECT_EQ(ErrorOf([&] { Put(grid, "Row", -1); }), 30009);
+  EXPECT_EQ(grid.Row(), 4);
+  // With four columns the last index is 3.
+  Put(grid, "ColWidth", 1200.0, {3});
+  EXPECT_EQ(ErrorOf([&] { Put(grid, "ColWidth", 900.0, {4}); }), 381);
+  EXPECT_EQ(grid.ColWidth(3), 1200);
+
+  Put(calendar, "Value", Date(2026, 11, 20));
+  calendar.MaxDate(Date(2026, 11, 30));
+  EXPECT_EQ(ErrorOf([&] { Put(calendar, "Value", Date(2026, 12, 1)); }), 35773);
+  EXPECT_EQ(calendar.Value(), Date(2026, 11, 20));
+
+  Put(combo, "Text", "Unidad");
+  EXPECT_EQ(ErrorOf([&] { Put(combo, "Text", "Docena"); }), 383);
+  EXPECT_EQ(ErrorOf([&] { Put(combo, "ListIndex", 3); }), 380);
+  EXPECT_EQ(combo.ListIndex(), 1);
+}
+
+TEST_F(NamedPropertyTest, AValueOfAnotherKindLeavesTheControlAsItWas) {
+  Put(box, "Text", "Champú");
+  EXPECT_EQ(ErrorOf([&] { Put(box, "Text", 5); }), 13);
+  EXPECT_EQ(box.Text(), "Champú");
+  Put(box, "Left", 150);
+  EXPECT_EQ(ErrorOf([&] { Put(box, "Left", "derecha"); }), 13);
+  EXPECT_EQ(box.Left(), 150);
+  EXPECT_EQ(ErrorOf([&] { Put(box, "Visible", Value()); }), 13) << "Null is no flag";
+  EXPECT_TRUE(box.Visible());
 }
 
 TEST_F(NamedPropertyTest, AFormIsReadAndWrittenByTheSameNamesInWhateverCase) {
@@ -160,6 +237,32 @@
   EXPECT_EQ(FindFormProperty("Text"), nullptr);
 }
 
+TEST_F(NamedPropertyTest, AValueOfAnotherKindLeavesTheFormAsItWas) {
+  const auto put = [this](std::string_view name, const Value& value) {
+    FindFormProperty(name)->put(*stage.form, value);
+  };
+  put("Caption", "Recuento");
+  EXPECT_EQ(ErrorOf([&] { put("Caption", 5); }), 13);
+  EXPECT_EQ(stage.form->Caption(), "Recuento");
+  put("Left", 300);
+  EXPECT_EQ(ErrorOf([&] { put("Left", "derecha"); }), 13);
+  EXPECT_EQ(stage.form->Left(), 300);
+}
+
+TEST_F(NamedPropertyTest, AChangeOfTheWindowStateRaisesResize) {
+  int resizes = 0;
+  stage.form->OnResize = [&] { ++resizes; };
+  const auto put = [this](int state) { FindFormProperty("WindowState")->put(*stage.form, state); };
+  put(1);
+  EXPECT_EQ(resizes, 1);
+  // A state that is refused changes nothing, so it raises nothing.
+  EXPECT_EQ(ErrorOf([&] { put(3); }), 380);
+  EXPECT_EQ(resizes, 1);
+  put(static_cast<int>(WindowState::kNormal));
+  EXPECT_EQ(stage.form->WindowState(), WindowState::kNormal);
+  EXPECT_EQ(resizes, 2);
+}
+
 TEST_F(NamedPropertyTest, AStateThatAWindowDoesNotHaveIsRefused) {
   const auto put = [this](int state) { FindFormProperty("WindowState")->put(*stage.form, state); };
   put(1);
